Icons written by EncodePng pick up a dark fringe when a desktop or image viewer resizes them without weighting colours by alpha. Fully empty blocks are stored as black with alpha 0, and that black is mixed into the outline. Empty pixels should instead carry the colour of the drawn part nearest to them, across the whole picture, so that resized edges keep their hue. Every alpha value and the colour of every block with something drawn must stay as they are, and a picture with nothing drawn stays black and transparent. Somewhat larger files are acceptable.

EncodePng averages the drawn pixels of each block and stores the share of the block that is drawn as alpha. A block with nothing drawn has a zero sum divided by 1, so it is stored as 0, 0, 0 with alpha 0. Shown at its own size this is harmless, because a pixel with alpha 0 contributes nothing. The black is still in the file, though, and any program that filters the four channels independently will read it.

Resizing is where that happens. Take a fully opaque pixel of 200, 40, 40 beside an empty one. A scaler that averages the two channel by channel gets 100, 20, 20 at about half opacity, which is a dark red that appears nowhere in the drawing. If the empty pixel holds 200, 40, 40 with alpha 0, the same scaler gets 200, 40, 40 at the same half opacity. The fringe therefore comes from the colour stored under alpha 0, and the alpha itself is right.

A scaler that multiplies colour by alpha first does not have this problem, but the generator has no say in which program resizes its icons. The header promises that edges blend into any desktop, so the file should be robust by itself. Changing the alpha or the average of partly drawn blocks would be the wrong remedy, since both already describe the drawing correctly. Only the colour of the empty pixels is free to change without altering how the icon looks at its own size.

I want to fill the empty pixels in rings. In each pass, an empty pixel that touches at least one coloured pixel, diagonals included, takes the rounded mean of its coloured neighbours. The passes repeat until one finds nothing to fill. A single ring would be cheaper, but a strong reduction averages over several pixels and would reach the black behind that ring. Stopping after a fixed number of rings would only move the question to which number is enough, so I fill the whole picture.

The results of one pass have to be collected first and stored only when the scan is finished. If they were written immediately, a pixel could pick up a colour found a moment earlier in the same scan, and colours would smear to the right and downwards. With the delayed store, each ring depends only on the rings before it. For a row of three with 200, 40, 40 on the left, 40, 40, 200 on the right and nothing between, the middle is 0, 0, 0 today and becomes 120, 40, 120, still with alpha 0.

It is tempting to recognise empty pixels by alpha 0, but that is not quite the same condition. With a factor of 23 and one drawn pixel in the block, the share is 1/529, which rounds to alpha 0 although the block has a real colour of its own. I therefore record for each output pixel whether anything in its block was drawn, and let the spreading work from that record. Such a block keeps its colour and also serves as a source for its neighbours.

A picture with nothing drawn has no source at all, so the first pass finds nothing and the loop ends with every pixel still black and transparent. Otherwise every pass but the last fills at least one pixel, so the loop always terminates. Neighbour coordinates are clamped to the picture, which covers corners and pictures one pixel wide.

There are two costs. Each pass scans the whole output picture, so the time grows with the number of rings, which I accept for icon-sized output produced by a tool. The file probably also grows somewhat, because runs of zeros compress better than varied colours. The format remains 8-bit RGBA, and the starter library's pexlo.png, which is encoded with a factor of 4, needs no change in its call. The comments that describe empty blocks as black have to be corrected along with the behaviour.

A test should decode the PNG and pin down four things: alpha is the same as before for every pixel, blocks with something drawn keep their average, an empty pixel between two colours gets their mean, and an undrawn canvas yields only zeros. A single drawn corner in a larger canvas is also worth checking, because every other pixel must then carry exactly that corner's colour. Any existing check that expects black under alpha 0 would contradict the new behaviour, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Shrinks a canvas by a whole factor and writes the result as an 8-bit RGBA PNG, through libpng,
  * into a byte vector. Each output pixel averages the drawn pixels of its block and takes its alpha
- * from the share of the block that is drawn. The finished rows then go to libpng, whose write
- * callback appends the encoded bytes to the vector.
+ * from the share of the block that is drawn. Pixels of empty blocks stay transparent but take the
+ * colour of the drawn ones around them, so that a program that resizes the picture without
+ * weighting by alpha mixes no black into its edges. The finished rows then go to libpng, whose
+ * write callback appends the encoded bytes to the vector.
  */
 #include <png.h>
 
@@ -23,6 +25,42 @@
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
 }
+
+// Carries the colours of the coloured pixels outwards over the others, one ring a pass: each pixel
+// that touches coloured ones takes their mean. Alpha stays as it is. With nothing coloured, nothing
+// changes.
+void spread(std::vector<uint8_t>& rgba, std::vector<uint8_t>& coloured, int w, int h) {
+    struct Found {
+        size_t at;
+        uint8_t rgb[3];
+    };
+    std::vector<Found> ring;
+    do {
+        ring.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y) * w + x;
+                if (coloured[at]) continue;
+                int sum[3] = {}, n = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const size_t from = static_cast<size_t>(ny) * w + nx;
+                        if (!coloured[from]) continue;
+                        for (int k = 0; k < 3; ++k) sum[k] += rgba[from * 4 + k];
+                        ++n;
+                    }
+                if (!n) continue;
+                Found f{at, {}};
+                for (int k = 0; k < 3; ++k) f.rgb[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
+                ring.push_back(f);
+            }
+        // Stored only after the scan, so that a ring never builds on itself.
+        for (const Found& f : ring) {
+            std::copy(f.rgb, f.rgb + 3, &rgba[f.at * 4]);
+            coloured[f.at] = 1;
+        }
+    } while (!ring.empty());
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Canvas& c, int factor) {
@@ -30,6 +68,8 @@
     if (factor < 1 || c.Width() % factor || c.Height() % factor || c.Width() == 0) return {};
     const int w = c.Width() / factor, h = c.Height() / factor;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    // 1 where the block has a drawn pixel; alpha cannot tell, as a tiny share rounds to 0.
+    std::vector<uint8_t> coloured(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgb sum;
@@ -42,16 +82,19 @@
                     sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
                     ++drawn;
                 }
-            uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            const size_t at = static_cast<size_t>(y) * w + x;
+            uint8_t* px = &rgba[at * 4];
+            coloured[at] = drawn ? 1 : 0;
             // Only drawn pixels count towards the colour, and an empty block divides by 1, so it
-            // comes out black with alpha 0. With a factor of 2 and 3 of 4 pixels drawn, the alpha
-            // is byte(0.75) = 191.
+            // is black with alpha 0 until spread() below gives it a colour. With a factor of 2 and
+            // 3 of 4 pixels drawn, the alpha is byte(0.75) = 191.
             const float n = drawn ? static_cast<float>(drawn) : 1;
             px[0] = byte(sum.r / n);
             px[1] = byte(sum.g / n);
             px[2] = byte(sum.b / n);
             px[3] = byte(static_cast<float>(drawn) / static_cast<float>(factor * factor));
         }
+    spread(rgba, coloured, w, h);
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
